Sinks on RtAudio ask the device for exactly the channel count of the format they are opened with. A device with a single output channel therefore cannot be opened for stereo. A mono stream on a device with more channels is left to RtAudio, and on plain hardware it may sound on one side only. Stereo should play on a one-channel device with both sides still heard, and mono should play equally on the left and right where the device has them. Callers keep delivering frames in the format they opened with, and mono devices keep playing mono.

In Open, the stream parameters take their channel count straight from the caller: `output.nChannels = format.channels`. The rate gets more care, because ChooseRate looks at what the device offers and settles for something else when the wanted rate is missing. The channel count has no such step. The rest of the program opens sinks with one or two channels, so the two mismatches that matter are stereo on a one-channel device and mono on a device with two or more channels.

The stereo case is a plain failure. RtAudio is asked for two channels on a device that has one, and it most likely refuses with an exception, so Open cannot succeed. For the user, a mono headset or a one-speaker card stays silent for every stereo sound, although the device is perfectly able to play a mix of it.

The mono case is less obvious. A one-channel stream does open on a stereo device, and what happens next depends on the layer below. A sound server or ALSA's "default" device probably spreads the single channel over both speakers. On a raw hardware device, as far as I know, RtAudio fills only the first channel and leaves the others silent, so the sound comes from the left side. The sink should not depend on which of these happens.

The place to adapt is the sink itself. The callback's contract says that it fills frames in the format the sink was opened with, so the owner must not have to know how many channels the device has. Pull already converts data between the callback and RtAudio's buffer when the format is 8-bit, because the stream is always opened with RTAUDIO_SINT16. Channel mapping belongs in that same step, and the interface does not have to grow.

To choose the count I need the device's `outputChannels`, which comes from the same `getDeviceInfo` call that ChooseRate makes for itself today. I prefer to ask once in Open and hand the result to both choices, so ChooseRate takes the DeviceInfo instead of the RtAudio object and an id. The alternative is a second query, which costs another probe and could even give a different answer if the device becomes busy in between.

ChooseChannels then returns the smaller of `outputChannels` and 2. A one-channel device gives 1, a stereo device gives 2, and a device with eight channels also gives 2, because the program has no use for more. If the device info reports zero output channels, which probably means that the probe did not work, the wanted count is tried as it is. ChooseRate treats an empty rate list in the same way.

There is a risk in asking a stereo device for two channels when the format is mono, because a stream that opens today could be refused. Some hardware may list two channels but not accept them together with the chosen rate. Open therefore makes a second attempt with `format.channels` whenever the adapted count is refused and differs from it. That second attempt is the request made today, so mono on such a device should still open. RtAudio may have changed `bufferFrames` during the first attempt, so it is set back to `periodFrames` before the second one.

Two attempts mean that the stream setup should not be written twice. I move it into an OpenStream member of Impl, which fills the parameters and options, records the channel count, calls `openStream` and turns an RtAudioError into false. The count has to be stored before RtAudio receives the pointer to Impl, for the same reason that the callback and the format are in place first: Pull runs on RtAudio's thread and reads all three. When both attempts fail, Open clears the callback and returns false.

Pull keeps its fast path, but the condition becomes stricter. Today `format.bits == 16` alone is enough to let the callback write directly into RtAudio's buffer. Once the stream can have a different channel count, that would be wrong in both directions: stereo frames would overrun a mono buffer, and mono frames would fill only half of a stereo one. The direct path therefore also requires `format.channels == streamChannels`, and everything else goes through the intermediate block.

The block now has to hold 16-bit frames as well as 8-bit ones. A vector of BYTE would hold the data, but reading it through an int16_t pointer is questionable for aliasing. I make it a vector of int16_t and let 8-bit frames use its bytes, which is the allowed direction. Its length in frames is stored in `blockFrames`, so that Pull does not have to divide the vector's size by the channel count. The minimum of 256 frames stays, and so does the chunking: with `blockFrames` at 256, a request for 600 frames is still pulled as 256, 256 and 88. All allocation still happens in Open, because the audio thread must not allocate.

For the stereo mix I take the average of the two sides. A plain sum would need clipping: two samples of 32767 add up to 65534, which does not fit in 16 bits, while their average is 32767 again. The price is that a sound present on one side only comes out at half its amplitude, which seems better to me than distortion on loud material. Taking only the left channel would be simpler still, but it would lose whatever is placed on the right.

Some values show the difference. A mono 16-bit sample of 1000 on a stereo device is written today as one sample in a one-channel stream, and the new code writes 1000 twice, once for each side. A stereo 8-bit frame of 0xFF and 0x00 on a one-channel device leads today to a request for two channels that the device does not have. With the new code the samples become 32512 and -32768, and their average, -128, goes out as the single sample. A stereo 16-bit frame on a stereo device takes the direct path and is unchanged.

The rate handling stays as it is. The stream may still run at a rate other than `format.rate`, `openedRate` still reports it, and the owner still supplies frames at that rate. Since a frame is one moment in time whatever its channel count, mapping channels changes neither the number of frames pulled nor their timing. The comment at the top of the file says only that the sink delivers 16-bit samples, so it has to mention the channel mapping too.

The tests that exist cover how outputs are arranged, not the audio path, and the conversion is internal, so checking it needs a device or a virtual one. Such a check should open mono on a stereo output and find both channels identical, then open stereo on a one-channel output and find the average. It should do this for 8-bit and 16-bit formats and with a request larger than the block. It should also confirm that the callback is always asked for the same total number of frames that RtAudio requested.

@@ -2,8 +2,9 @@
  * Plays through RtAudio and lists its output devices. The backend turns RtAudio's device list into
  * named outputs and remembers their ids, and CreateSink passes one id to a sink, which touches the
  * device only in Open. From Start on, RtAudio's thread enters through Impl::OnAudio and pulls from
- * the sink's callback, always delivering 16-bit samples. RtAudio's exceptions are caught here and
- * become false results or an empty list.
+ * the sink's callback, always delivering 16-bit samples in the channel count of the stream: mono goes
+ * to both sides of a stereo stream, and stereo is mixed down for a mono one. RtAudio's exceptions are
+ * caught here and become false results or an empty list.
  */
 #include "platform/audio/rtaudio_sink.h"
 
@@ -61,8 +62,7 @@
 }
 
 // The rate to ask the device for: the wanted one when it offers it, else the one it prefers.
-unsigned ChooseRate(RtAudio& audio, unsigned deviceId, unsigned wanted) {
-    const RtAudio::DeviceInfo info = audio.getDeviceInfo(deviceId);
+unsigned ChooseRate(const RtAudio::DeviceInfo& info, unsigned wanted) {
     // With no rates listed there is nothing to choose from, so the wanted one is tried as it is.
     if (info.sampleRates.empty())
         return wanted;
@@ -71,6 +71,56 @@
     // If 44100 is wanted and the device offers 48000 and 96000 with 48000 preferred, this gives
     // 48000. With no preference the last listed rate is taken.
     return info.preferredSampleRate ? info.preferredSampleRate : info.sampleRates.back();
+}
+
+// The channel count to ask the device for: two when it has them, else one. The wanted count does not
+// matter for that, since the sink converts between the two.
+unsigned ChooseChannels(const RtAudio::DeviceInfo& info, unsigned wanted) {
+    // With no channels listed there is nothing to go by, so the wanted count is tried as it is.
+    if (info.outputChannels == 0)
+        return wanted;
+    // Mono asks for two channels as well: a one-channel stream on stereo hardware may sound on the
+    // left side only. Channels beyond the second are never used.
+    return std::min(info.outputChannels, 2u);
+}
+
+// A sample of either format as 16 bits. Unsigned 8-bit samples are centred on 0x80: 0x80 becomes 0,
+// 0xFF becomes 32512 and 0x00 becomes -32768.
+std::int16_t ToSample16(BYTE sample) {
+    return static_cast<std::int16_t>((sample - 0x80) << 8);
+}
+
+std::int16_t ToSample16(std::int16_t sample) {
+    return sample;
+}
+
+// Writes the source frames to output as 16-bit samples with outputChannels channels and returns the
+// position after the last one. Both channel counts are 1 or 2.
+template <typename Sample>
+std::int16_t* ConvertFrames(const Sample* source, unsigned sourceChannels, std::int16_t* output,
+                            unsigned outputChannels, unsigned frames) {
+    if (sourceChannels == outputChannels) {
+        for (unsigned i = 0; i < frames * sourceChannels; ++i)
+            *output++ = ToSample16(source[i]);
+        return output;
+    }
+    if (sourceChannels == 1) {
+        // Mono sounds equally on both sides.
+        for (unsigned i = 0; i < frames; ++i) {
+            const std::int16_t sample = ToSample16(source[i]);
+            *output++ = sample;
+            *output++ = sample;
+        }
+        return output;
+    }
+    // Stereo to mono takes the average, which cannot leave the 16-bit range: 32767 and 32767 give
+    // 32767, where their sum would have to be clipped.
+    for (unsigned i = 0; i < frames; ++i) {
+        const int left = ToSample16(source[2 * i]);
+        const int right = ToSample16(source[2 * i + 1]);
+        *output++ = static_cast<std::int16_t>((left + right) / 2);
+    }
+    return output;
 }
 
 } // namespace
@@ -85,11 +135,18 @@
     AudioSinkCallback* callback = nullptr;
     AudioSinkFormat format;
     DWORD openedRate = 0;
+    // The channels of RtAudio's buffer. They follow the device and may differ from format.channels,
+    // which is what the callback delivers.
+    unsigned streamChannels = 0;
     // Counted on the audio thread and read from others; it guards no other data, so relaxed order
     // is enough.
     std::atomic<DWORD> underruns{0};
-    // 8-bit streams are played as 16-bit; the sink pulls them into this block first.
-    std::vector<BYTE> narrow;
+    // Frames that need converting, because they are 8-bit or have another channel count than the
+    // stream, are pulled into this block first. Its elements are 16-bit so that it is aligned for
+    // such samples; 8-bit frames use its bytes.
+    std::vector<std::int16_t> block;
+    // The frames of the sink's format that fit into the block.
+    unsigned blockFrames = 0;
 
     static int OnAudio(void* output, void*, unsigned frames, double, RtAudioStreamStatus status, void* user) {
         EnableFlushToZero(); // RtAudio's thread is not ours to set up once
@@ -98,25 +155,47 @@
         return 0;
     }
 
+    // Opens the stream with the given channel count; false when the device refuses it. bufferFrames
+    // goes in as the size to ask for and comes back as the size RtAudio really uses.
+    bool OpenStream(RtAudio& stream, unsigned channels, unsigned rate, unsigned& bufferFrames) {
+        RtAudio::StreamParameters output;
+        output.deviceId = deviceId;
+        output.nChannels = channels;
+        RtAudio::StreamOptions options;
+        options.flags = RTAUDIO_SCHEDULE_REALTIME;
+        options.streamName = "qv-7";
+        // In place before RtAudio receives the pointer to this object, since Pull reads it on
+        // RtAudio's thread.
+        streamChannels = channels;
+        try {
+            stream.openStream(&output, nullptr, RTAUDIO_SINT16, rate, &bufferFrames, &Impl::OnAudio, this,
+                              &options, IgnoreRtAudioError);
+        } catch (const RtAudioError&) {
+            // Caught here and not in Open, so that Open can try another channel count.
+            return false;
+        }
+        return stream.isStreamOpen();
+    }
+
     void Pull(std::int16_t* output, unsigned frames, RtAudioStreamStatus status) {
         if (status & RTAUDIO_OUTPUT_UNDERFLOW)
             underruns.fetch_add(1, std::memory_order_relaxed);
-        if (format.bits == 16) {
-            // 16-bit frames need no conversion, so the callback writes straight into RtAudio's
-            // buffer.
+        if (format.bits == 16 && format.channels == streamChannels) {
+            // 16-bit frames with the stream's channels need no conversion, so the callback writes
+            // straight into RtAudio's buffer.
             callback->OnPull(reinterpret_cast<BYTE*>(output), frames);
             return;
         }
+        BYTE* const pcm = reinterpret_cast<BYTE*>(block.data());
         // RtAudio may ask for more than the block holds: with room for 256 frames, a request for
         // 600 is pulled as 256, 256 and 88.
-        const unsigned chunkFrames = static_cast<unsigned>(narrow.size() / format.channels);
         while (frames > 0) {
-            const unsigned n = std::min(frames, chunkFrames);
-            callback->OnPull(narrow.data(), n);
-            // Unsigned 8-bit samples are centred on 0x80: 0x80 becomes 0, 0xFF becomes 32512 and
-            // 0x00 becomes -32768.
-            for (unsigned i = 0; i < n * format.channels; ++i)
-                *output++ = static_cast<std::int16_t>((narrow[i] - 0x80) << 8);
+            const unsigned n = std::min(frames, blockFrames);
+            callback->OnPull(pcm, n);
+            if (format.bits == 8)
+                output = ConvertFrames(pcm, format.channels, output, streamChannels, n);
+            else
+                output = ConvertFrames(block.data(), format.channels, output, streamChannels, n);
             frames -= n;
         }
     }
@@ -141,25 +220,29 @@
     try {
         auto audio = std::make_unique<RtAudio>(impl.api);
         audio->showWarnings(false);
-        RtAudio::StreamParameters output;
-        output.deviceId = impl.deviceId;
-        output.nChannels = format.channels;
-        RtAudio::StreamOptions options;
-        options.flags = RTAUDIO_SCHEDULE_REALTIME;
-        options.streamName = "qv-7";
-        // RtAudio takes this as a request and writes back the size it really uses, so the narrow
-        // block is sized after openStream.
-        unsigned bufferFrames = periodFrames;
-        const unsigned rate = ChooseRate(*audio, impl.deviceId, format.rate);
+        // The device is asked once, so that rate and channels rest on the same answer.
+        const RtAudio::DeviceInfo info = audio->getDeviceInfo(impl.deviceId);
+        const unsigned rate = ChooseRate(info, format.rate);
+        const unsigned channels = ChooseChannels(info, format.channels);
         // Callback and format are in place before RtAudio receives the pointer to impl, since its
         // thread reads both.
         impl.callback = callback;
         impl.format = format;
-        audio->openStream(&output, nullptr, RTAUDIO_SINT16, rate, &bufferFrames, &Impl::OnAudio, &impl,
-                          &options, IgnoreRtAudioError);
-        if (!audio->isStreamOpen())
+        unsigned bufferFrames = periodFrames;
+        bool opened = impl.OpenStream(*audio, channels, rate, bufferFrames);
+        if (!opened && channels != format.channels) {
+            // A device may list a channel count and still refuse it at this rate, so the format's
+            // own count is tried too. The first try may have changed the size asked for.
+            bufferFrames = periodFrames;
+            opened = impl.OpenStream(*audio, format.channels, rate, bufferFrames);
+        }
+        if (!opened) {
+            impl.callback = nullptr;
             return false;
-        impl.narrow.assign(static_cast<size_t>(std::max(bufferFrames, 256u)) * format.channels, 0x80);
+        }
+        // RtAudio has written back the buffer size it really uses, so the block is sized only now.
+        impl.blockFrames = std::max(bufferFrames, 256u);
+        impl.block.assign(static_cast<size_t>(impl.blockFrames) * format.channels, 0);
         // The stream's rate may differ from format.rate; the owner learns it from GetOpenedRate
         // and must supply frames at that rate.
         impl.openedRate = audio->getStreamSampleRate();
@@ -213,6 +296,7 @@
     m_pImpl->audio.reset();
     m_pImpl->callback = nullptr;
     m_pImpl->openedRate = 0;
+    m_pImpl->streamChannels = 0;
     return true;
 }
 
